The serial error tests check CommAssertText and PortOpenMessage, but not the other failure texts of the same layer: a port that vanished, a port that stalled, a port number outside the allowed range, and the error that RaiseComm throws. Please cover these too. Each user message should name its device or port in English and Chinese, and the two texts should differ. The permission-denied message should also be held to that last rule, which is not checked today. Users depend on these messages to know which port failed and why, so a broken one should fail a test.

The opening comment sets out what the tests cover today: CommAssertText, which extends an assertion message with an errno code and reason, and PortOpenMessage, which builds an English and a Chinese message for a port that failed to open. The header link/serial_errors.h declares four more functions: RaiseComm, PortVanishedMessage, PortRangeMessage and PortStalledMessage. A mistake in one of those would pass these tests unnoticed, although their texts matter to the user just as much.

They matter because they describe failures during normal use. The port interface promises a CommError when a device vanishes during a read, and a CommError naming the port when written bytes do not leave in time. PortVanishedMessage and PortStalledMessage are probably what fills the user message in those two situations. If one of them lost the device path, a user with several adapters attached could not tell which one to look at.

There is also a smaller gap in the permission-denied case. Its inner loop searches message.en and message.zh for the device path and for the usermod command, but it never compares the two texts with each other. The case for the other errno values does make that comparison, and its comment gives the reason: a Chinese text that merely repeats the English one should fail. The same rule makes sense for a refused permission, which asks the user to run a command.

An example shows the difference. For "/dev/ttyUSB-missing" with EACCES, suppose PortOpenMessage put one identical English sentence into both variants, containing the path, "sudo usermod -aG dialout $USER" and "log in again". Under the present checks both searches succeed in both variants, the "log in again" check on message.en succeeds as well, and the case passes. With the comparison in place, EXPECT_NE(message.en, message.zh) fails and the untranslated text is caught.

Since the same three checks are now wanted for every user message, I put them into one helper, ExpectBothVariantsName. It takes a Text and the string that must appear, looks for that string in en and in zh, and requires the variants to differ. The alternative is to copy the three expectations into each new case, but the permission case already shows how one of them gets left out. The helper uses only EXPECT macros, so a failure in one variant does not hide a failure in the other. It prints the text in which the search failed, as the permission loop does now.

Moving the two existing PortOpenMessage cases onto the helper must not weaken them. The permission case calls it once for the path and once for the usermod command, so both strings are still required in both variants. The errno loop currently streams err into each failure message, and a shared helper does not know that value. SCOPED_TRACE(err) at the top of the loop body keeps it in the output. The separate check for strerror(EIO) in the English text stays as it is, because it concerns the platform's reason and not the name of the device.

For the vanished and stalled messages I use the same device, "/dev/ttyUSB7", and also compare the two messages with each other in each language. One means that the device is gone, the other that it is present but not taking bytes, so the user needs to do different things. If PortStalledMessage were to return the vanished text by mistake, both messages would still name "/dev/ttyUSB7" and the helper alone would accept them, whereas the comparison between them fails.

PortRangeMessage is documented as naming the port the way the user gave it, for ports outside 1 to 1024. I pass "COM0", "COM1025" and "COM99999", which lie just below, just above and far above that range. Each of them must come back literally in both variants, so a builder that reformatted or clamped the number would fail. I do not require the limits themselves to appear in the text, because the declaration does not promise that.

RaiseComm needs a look at the exception object, so EXPECT_THROW, which only checks the type, is not enough. Catching CommError lets me compare what() with CommAssertText for EIO and check that both halves of the user message arrive in the right fields. A second call passes errno 0 and no user message: there what() must equal the given text and userMessage() must be empty. RaiseComm is declared [[noreturn]], so there is no path that leaves the try block quietly, and an exception of another type escapes the catch and fails the test.

The opening comment has to change with this, since it lists only two builders and says that each case checks substrings of one builder's result. It should name the wider set and limit the remark about independence from wording to the user messages, because the RaiseComm case compares whole strings. The helper's signature also spells out std::string, so I include <string> directly instead of relying on another header to bring it in. Only the tests are affected, and the functions they exercise keep their behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests the text builders for serial failures: CommAssertText extends an assertion message with an
- * errno code and reason, and PortOpenMessage builds an English and a Chinese message for a port
- * that failed to open. Each case calls one builder on fixed inputs and checks substrings of the
- * result, so the tests hold whatever the exact wording is.
+ * Tests the error texts for serial failures: CommAssertText extends an assertion message with an
+ * errno code and reason, RaiseComm throws that text together with a message for the user, and the
+ * other builders give an English and a Chinese message for a port that failed to open, vanished,
+ * stalled or is out of range. The messages for the user are checked by substrings and by comparing
+ * them with each other, so those tests hold whatever the exact wording is.
  */
 #include "link/serial_errors.h"
 
@@ -14,11 +15,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "scratch_dir.h"
 
 namespace vqled {
 namespace {
+
+// Checks that a message for the user contains name in both variants, and that the variants differ,
+// so a message whose Chinese text simply repeats the English one fails.
+void ExpectBothVariantsName(const Text& message, const std::string& name) {
+  EXPECT_NE(message.en.find(name), std::string::npos) << message.en;
+  EXPECT_NE(message.zh.find(name), std::string::npos) << message.zh;
+  EXPECT_NE(message.en, message.zh);
+}
 
 TEST(CommAssertText, AppendsCodeAndReasonOverTheFinalBlankAndStaysWithin255Bytes) {
   // The text ends in a blank, and the expected result shows the code and reason following it with
@@ -64,10 +74,8 @@
     const std::string join = "sudo usermod -aG " + c.group + " $USER";
     // The device path and the usermod command must appear in both the English and the Chinese
     // text.
-    for (const std::string& variant : {message.en, message.zh}) {
-      EXPECT_NE(variant.find(c.device), std::string::npos) << variant;
-      EXPECT_NE(variant.find(join), std::string::npos) << variant;
-    }
+    ExpectBothVariantsName(message, c.device);
+    ExpectBothVariantsName(message, join);
     EXPECT_NE(message.en.find("log in again"), std::string::npos);
   }
 }
@@ -76,15 +84,47 @@
   // These errno values cover a busy port, a port that would block, a missing device, a device that
   // is not a tty, and an I/O error.
   for (const int err : {EBUSY, EWOULDBLOCK, ENOENT, ENOTTY, EIO}) {
-    const Text message = PortOpenMessage("/dev/ttyACM3", err);
-    EXPECT_NE(message.en.find("/dev/ttyACM3"), std::string::npos) << err;
-    EXPECT_NE(message.zh.find("/dev/ttyACM3"), std::string::npos) << err;
-    // The two languages must differ, so a message whose Chinese text simply repeats the English
-    // one fails.
-    EXPECT_NE(message.en, message.zh) << err;
+    SCOPED_TRACE(err);
+    ExpectBothVariantsName(PortOpenMessage("/dev/ttyACM3", err), "/dev/ttyACM3");
   }
   EXPECT_NE(PortOpenMessage("/dev/ttyACM3", EIO).en.find(std::strerror(EIO)), std::string::npos);
 }
 
+TEST(PortInUseMessages, VanishedAndStalledNameTheDeviceAndDiffer) {
+  const std::string device = "/dev/ttyUSB7";
+  const Text vanished = PortVanishedMessage(device);
+  const Text stalled = PortStalledMessage(device);
+  ExpectBothVariantsName(vanished, device);
+  ExpectBothVariantsName(stalled, device);
+  // A device that is gone and one that takes no bytes call for different action by the user.
+  EXPECT_NE(vanished.en, stalled.en);
+  EXPECT_NE(vanished.zh, stalled.zh);
+}
+
+TEST(PortRangeMessage, NamesThePortAsTheUserGaveIt) {
+  // Ports run from 1 to 1024; these lie just below, just above and far above that range.
+  for (const char* port : {"COM0", "COM1025", "COM99999"})
+    ExpectBothVariantsName(PortRangeMessage(port), port);
+}
+
+TEST(RaiseComm, ThrowsTheAssertTextWithTheUserMessage) {
+  const char* text = "COMM_ASSERT(WritePort()) failed; SerialComm(512); ";
+  // RaiseComm never returns, and an exception of another type escapes and fails the test.
+  try {
+    RaiseComm(text, EIO, Text{"zh text", "en text"});
+  } catch (const CommError& error) {
+    EXPECT_EQ(error.what(), CommAssertText(text, EIO));
+    EXPECT_EQ(error.userMessage().zh, "zh text");
+    EXPECT_EQ(error.userMessage().en, "en text");
+  }
+  // An errno of zero leaves the text as given, and the user message is empty unless one is passed.
+  try {
+    RaiseComm(text, 0);
+  } catch (const CommError& error) {
+    EXPECT_STREQ(error.what(), text);
+    EXPECT_TRUE(error.userMessage().empty());
+  }
+}
+
 }  // namespace
 }  // namespace vqled
